When ReadString fails, the bytes it has already taken stay consumed. A caller that catches the IO_Exception cannot try the same text in another encoding, or read it again once a growing source holds the rest, because the stream now stands somewhere inside or after the text. On a source that can report its position and seek, a failed ReadString should leave the stream where the text began, whichever exception ends the read. The exception codes, the result of successful reads and the behaviour of the numeric reads and ReadFull should stay as they are.

ReadString chooses between ReadTerminatedString and ReadUtf8String and returns whatever they return. Both consume the source as they go, and both can fail halfway. The comment at the top of the file says so openly: there is no rewinding on failure, and bytes taken before an exception stay consumed. For a number of fixed width that is tolerable, because the caller knows how wide the value was meant to be. For a text it is not, because the caller does not know how many bytes were taken before the exception.

The terminated form shows the problem most directly. It calls ReadUnit in a loop until it meets a unit 0, an LF or a CR. If the source ends first, ReadUnit throws, and the characters gathered in the local string disappear together with the position at which they began. The counted form takes the two count bytes through ReadShort and then the block through ReadFull. By the time malformed UTF-8 is found, the count and the entire block are already gone from the stream.

A concrete case is a source holding the three bytes 48 69 0A, which is "Hi" and an LF in ANSI. Suppose a caller first tries ReadString with IO_ENCODE_UTF8. The bytes 48 69 are taken as a count of 18537, and ReadFull gets one byte where it wanted 18537, so it throws IO_Exception(-1). The position is now 3. A second attempt with IO_ENCODE_ANSI finds no bytes left and throws -1 as well, although the text is perfectly readable in that encoding.

With the new behaviour the first call still throws IO_Exception(-1), but the stream is back at position 0 when the caller catches it. The second call then reads 48, 69 and the terminating 0A and returns "Hi". The same holds for a source that grows: if only 68 69 has been written at position 10, an ANSI read throws -1 today and leaves the position at 12. Afterwards the position is 10 again, and a later call sees the text from its first character.

I want the decision to sit in ReadString, because it is the one point both forms pass through. Putting it into ReadTerminatedString and ReadUtf8String separately would duplicate it, and the terminated reader returns from two places, each of which would have to declare success. In ReadString there is a single point after the switch at which the text is known to be complete.

The mechanism is a small local class that records GetPosition when it is constructed and seeks back in its destructor unless it has been released. A try block with a catch-all would also work, but a guard leaves the switch flat and needs no rethrow. It also covers exceptions other than IO_Exception. If allocating the block for a large count fails with std::bad_alloc, for instance, the two count bytes are given back too. The class has to live in an unnamed namespace, since nothing outside this file needs it.

Another possibility is to look ahead with PeekRead and consume only complete texts. That looks attractive for sources that cannot seek back, but IO_InputStream's default peeks by reading, so on a source without its own peek the lookahead would itself lose bytes. Reading normally and seeking back on failure has no such trap: where seeking is impossible, the outcome is simply what it is today.

That leads to the sources that cannot rewind. By the contract of IO_InputStream, the position queries report -1 on a stream that cannot seek, and this class answers -1 while nothing is attached. The guard therefore checks for a non-negative start and otherwise does nothing. If a source reports a position but refuses the Seek, the -1 from Seek is ignored. The caller must still receive the original exception, because it explains why the text failed, and a failed rewind has no code of its own in IO_Exception.

The destructor runs during stack unwinding, so an exception escaping from Seek would end the program. The stream family reports a failed seek through its return value, so I accept that and do not wrap the call. Whether a particular source breaks this convention still has to be checked, but such a source would already be at odds with the rest of the family.

An unsupported encoding still throws IO_Exception(4). The guard exists by then, so a source that can seek is asked to move to the position where it already stands. That is harmless, and it is simpler than treating that branch separately. On success the guard is released before the text is returned, so no Seek happens; the only extra work is one GetPosition call per text.

The numeric reads must not change. The class contract says that ReadShort performs both of its reads so that a short source is consumed to its end, and that ReadInt always performs all four. Rewinding there would contradict it. ReadFull is a public call as well, so a short count keeps its bytes consumed when a caller uses it directly. Only when it is called on behalf of a counted text does ReadString take the stream back. I want the comment in ReadFull to state this, because otherwise the two behaviours look inconsistent.

Several other comments need the same care. The top comment's sentence about no rewinding becomes false for texts and has to be limited to the other typed reads. The remark in ReadTerminatedString that the gathered text is lost is only half true afterwards, since the local string still goes but its bytes can be read again. In ReadUtf8String it helps to say that the count belongs to the text, so a retry starts from the count and not from the block behind it.

Existing callers that let the exception propagate notice nothing, apart from the position of a seekable source if they look at it later. SPX_Data uses ReadShort, ReadByte and ReadInt, none of which is affected. A caller that deliberately skipped a broken text by calling ReadString again would now meet the same text again. That is the intended meaning of the change, and such a caller can use Skip or Seek to move on.

Tests should pin the position after each kind of failure: an unterminated text, a counted block that is too short, and malformed UTF-8, each begun at a position other than 0 so that a rewind to the very start would be caught. The 48 69 0A example makes a good end-to-end case, because it checks the retry itself. One test should confirm that a successful read leaves the position just behind its text, and another that a source without seeking still throws the same codes. A short ReadInt should also be shown to consume its source to the end.

@@ -2,8 +2,9 @@
  * Builds typed values and texts out of the bytes of an attached stream. The plain stream calls
  * pass straight through and answer -1 while nothing is attached; the typed reads sit on top of
  * them and turn a negative result into an exception. ReadInt64 is made of two ReadInt calls, and
- * ReadString picks between terminated and counted texts. There is no rewinding on failure, so
- * bytes taken before an exception stay consumed.
+ * ReadString picks between terminated and counted texts. A text that fails is given back: the
+ * stream returns to where the text began, provided that the source can report its position and
+ * seek. The other typed reads do not rewind, so bytes they take before an exception stay consumed.
  */
 #include "game/io/IO_InputDataStream.h"
 
@@ -11,6 +12,37 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Takes a stream back to the position it had when this object was made, unless Release is called
+// first. It works from the destructor, so it covers every exception that can end a text,
+// including a failed allocation for a large count.
+class TextRewinder {
+public:
+    explicit TextRewinder(IO_InputStream& stream_) : stream(stream_), start(stream_.GetPosition()) {}
+
+    ~TextRewinder() {
+        // A start of -1 means that the source cannot tell its position or that none is attached;
+        // the bytes then stay consumed. The result of Seek is ignored, because the exception
+        // already on its way says more than a failed rewind could.
+        if (armed && start >= 0)
+            stream.Seek(start, IO_SEEK_SET);
+    }
+
+    TextRewinder(const TextRewinder&) = delete;
+    TextRewinder& operator=(const TextRewinder&) = delete;
+
+    // The text is complete, so its bytes stay consumed.
+    void Release() { armed = false; }
+
+private:
+    IO_InputStream& stream;
+    const int start;
+    bool armed = true;
+};
+
+} // namespace
 
 bool IO_InputDataStream::Open(IO_InputStream* stream) {
     // A null stream is refused without detaching the source already in use.
@@ -101,23 +133,32 @@
     if (buffer == nullptr)
         throw IO_Exception(-1);
     // The source gets a single call, so a short count is treated as the end of the data and is not
-    // retried.
+    // retried. Its bytes stay consumed here; only ReadString goes back, when the block was part of
+    // a counted text.
     if (Read(buffer, length) < length)
         throw IO_Exception(-1);
     return length;
 }
 
 std::wstring IO_InputDataStream::ReadString(int encoding) {
+    // Both kinds of text consume the source while they are still being checked. Going back on
+    // failure lets the caller try another encoding, or the same one once more bytes have arrived.
+    TextRewinder rewinder(*this);
+    std::wstring text;
     switch (encoding) {
     case IO_ENCODE_ANSI:
     case IO_ENCODE_UTF16LE:
     case IO_ENCODE_UTF16BE:
-        return ReadTerminatedString(encoding);
+        text = ReadTerminatedString(encoding);
+        break;
     case IO_ENCODE_UTF8:
-        return ReadUtf8String();
+        text = ReadUtf8String();
+        break;
     default:
         throw IO_Exception(4);
     }
+    rewinder.Release();
+    return text;
 }
 
 int IO_InputDataStream::ReadUnit(int encoding) {
@@ -144,7 +185,8 @@
     std::wstring text;
     for (;;) {
         // The terminator is consumed but not returned. A source that ends before one makes
-        // ReadUnit throw, and the text gathered so far is lost.
+        // ReadUnit throw. The text gathered so far is dropped, but ReadString goes back to its
+        // first unit where the source can seek, so its bytes can be read again.
         const int unit = ReadUnit(encoding);
         if (unit == 0 || unit == '\n')
             return text;
@@ -161,7 +203,8 @@
 
 std::wstring IO_InputDataStream::ReadUtf8String() {
     // ReadShort extends the sign, so the mask restores large counts: 80 00 arrives as -32768 and
-    // becomes 32768.
+    // becomes 32768. The count belongs to the text, so after a failure ReadString goes back to
+    // the count and not just to the block behind it.
     const int count = ReadShort() & 0xFFFF;
     std::vector<unsigned char> bytes(static_cast<size_t>(count));
     ReadFull(bytes.data(), count);
